Several failures in the window's application object leave no trace today. An icon that does not load, a timer that cannot be set and an event that Windows refuses to post are all silent. So are a request that arrives during an update install and is ignored, and worker requests that are still queued when the worker stops. Please make these cases diagnosable from the debugger output, with the system error where there is one and otherwise the kind of request. The view's log and status texts must stay as they are, and the output must contain no names, keys or passwords.

The failures I care about share one pattern: a return value or a dropped item is noticed, or could be, and then nothing says so. The icon loader turns a failed HRESULT into a null handle, the SetTimer calls ignore their result, and EventMailbox::post deletes an event after a failed PostMessageW without reading the error. In submit, a request that arrives during an install simply returns. In run, the stopping branch wipes the passwords of the queued requests and clears the queue. The behaviour in each case is reasonable, but someone who investigates a stuck window has nothing to start from.

The failed post matters most. The UI thread learns about finished work through these events, so a lost ActionResult probably leaves a busy counter raised, and the window then looks busy for no visible reason. PostMessageW can fail because the handle is invalid or because the message queue is full, and these two causes call for very different investigations. Only GetLastError tells them apart, and the present code throws that value away.

The timers come next. The comment in onCreate says that the address detection and the automatic update check wait for the first paint, and kAfterFirstPaintTimer is what starts them. If SetTimer returns 0 there, neither starts at that point, and the user only sees missing information. After a successful install, the branch with kCloseAfterInstallTimer sets the busy text "Installing the update…" and relies on the timer to go on. Without that timer the window probably stays open in that state.

I first consider view->log, because submit already uses it for user actions. It does not suit these cases. EventMailbox has no view and can be called from executor threads, while the view belongs to the UI thread. Posting a Progress event to report a failed post would go through the very mechanism that has just failed. The view's log is also something that users read and that tests may compare, so new lines there would change visible behaviour. OutputDebugStringW works from any thread, needs no state and leaves the view alone, so I put a small debugLine helper around it in the anonymous namespace.

System errors need both a number and a sentence, because the number can be searched for and the sentence can be read directly. windowsErrorText from app/system.h already accepts a Win32 error or an HRESULT, so errorWithCode only puts the hexadecimal code in front of it. The three timer starts share one startTimer helper, which passes the same window, id and interval to SetTimer and writes a line only when the call returns 0. It copies GetLastError before it builds any text, so that an allocation in between cannot disturb the value.

In EventMailbox::post, the entry and the post have to stay together under mutex_, because close() must not delete the event between the two. Writing the diagnostic does not need the lock, and debugger output can be slow when a listener is attached. I therefore give the lock its own scope, remember the error inside it, and write the line after the scope ends. The line reads event->kind, so it has to come before delete event. The ownership rule does not change: after a false return the event is gone.

A closed mailbox also makes post return false, but I leave that case quiet. A thread that finishes after the window has closed is a normal situation at shutdown, and a line for it would only distract from real failures. This is why a separate postFailed flag is better than writing a line on every false return: the flag is set only where PostMessageW itself has failed.

For a concrete case, take an ActionResult event, whose kind has the value 2, posted to a handle that is not a window. Under the present lines, PostMessageW fails, the entry is popped, the event is deleted and post returns false, with no other sign. Under the new lines all of that still happens, and the debugger output also gets "App: event kind 2 could not be posted: 0x00000578" followed by the system's sentence in parentheses. The value 0x578 is 1400, the error for an invalid window handle.

A second case is a DeleteAccount request, kind 25, submitted while installing is true. At present submit returns at its first check and nothing is recorded. With the new lines it returns at the same check, after writing "App: request kind 25 dropped: an update is being installed". ThemeChanged still passes that check and writes nothing. The existing comment says that such a request is dropped without a log line, so I reword it to say that the view's log stays silent while the debugger output names the kind.

In the stopping branch of run, I collect the kinds of the dropped requests in the loop that already wipes their passwords, and the wipe comes first for each request. If kinds 25 and 14 are waiting, the line ends in "dropped at shutdown: 25 14", and an empty queue writes nothing. This line is written while queueMutex is held, which I accept here because stopping is already set and the thread returns straight afterwards. Only numbers go into the text, never a name, key or password, since debugger output can be read outside the program.

The icon loader has two ways to fail, and both end in a null handle today. When loadIcon itself is null, there is no HRESULT to report, so I start loaded at the HRESULT form of ERROR_PROC_NOT_FOUND and overwrite it when the function exists. A missing function then shows up as 0x8007007F, whereas a missing resource shows the code that the call returned. The requested width and height are in the line, because the large and the small icon can fail independently. One difference is that a failed call now leads to an explicit return of nullptr after the line, which is the same result the caller gets at present.

Tests should pin down that behaviour outside the debugger output does not move. The program's tests already post to a bogus handle and expect false, zero outstanding events and a null take, and that has to hold with the lock scope changed. A useful addition would post to a closed mailbox and check for the same false return, and another would submit a request during an install and check that the view's log gains no line. Checking the debugger text itself would need a listener in the test process, which seems too much machinery for lines meant to be read by a developer.

@@ -104,6 +104,26 @@
     return text;
 }
 
+// Writes one line to the debugger output, for failures that have no place in the view's log.
+// Callable from any thread. Only kinds, sizes, ids and system errors go in, never a name, a key or
+// a password.
+void debugLine(const std::wstring& text) { OutputDebugStringW((L"App: " + text + L"\n").c_str()); }
+
+// A Win32 error or HRESULT as its hexadecimal code with the system's sentence in parentheses.
+std::wstring errorWithCode(uint32_t code) {
+    wchar_t number[16];
+    swprintf(number, 16, L"0x%08X", (unsigned)code);
+    return number + (L" (" + windowsErrorText(code) + L")");
+}
+
+// Sets one of the App's timers. A timer that cannot be set never fires, and the work that waits
+// for it does not start, so the failure is written with the timer's id.
+void startTimer(HWND window, UINT_PTR id, UINT milliseconds) {
+    if (SetTimer(window, id, milliseconds, nullptr)) return;
+    DWORD error = GetLastError();
+    debugLine(L"timer " + std::to_wstring(id) + L" could not be set: " + errorWithCode(error));
+}
+
 // The program's icon at that size through LoadIconWithScaleDown, which the MinGW import library
 // lacks. comctl32 is no Known DLL: the name goes to the manifest's common controls or System32.
 HICON loadProgramIcon(int width, int height) {
@@ -119,9 +139,14 @@
     HICON icon = nullptr;
     // Loads the resource kProgramIconId from this executable. The caller owns the returned icon
     // and must destroy it, as keepLoadedIcon does for the one it replaces.
-    if (!loadIcon || FAILED(loadIcon(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), width, height, &icon)))
-        return nullptr;
-    return icon;
+    // Without the function there is no HRESULT of its own, so that case reports a missing procedure.
+    HRESULT loaded = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (loadIcon)
+        loaded = loadIcon(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), width, height, &icon);
+    if (SUCCEEDED(loaded)) return icon;
+    debugLine(L"icon " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" could not be loaded: " +
+              errorWithCode((uint32_t)loaded));
+    return nullptr;
 }
 
 // std::thread::join throws on a thread that was never started or was already joined, so each
@@ -263,12 +288,24 @@
 // pointer is listed; when the post fails the entry is removed again. In every failing case the
 // event is deleted here, so the caller never owns it after the call.
 bool EventMailbox::post(HWND window, AppEvent* event) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Posted under the lock, so close() cannot delete the event between its entry and its post.
-    if (!closed_) {
-        events_.push_back(event);
-        if (PostMessageW(window, kAppEventMessage, 0, (LPARAM)event)) return true;
-        events_.pop_back();
+    bool postFailed = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Posted under the lock, so close() cannot delete the event between its entry and its post.
+        if (!closed_) {
+            events_.push_back(event);
+            if (PostMessageW(window, kAppEventMessage, 0, (LPARAM)event)) return true;
+            error = GetLastError();
+            postFailed = true;
+            events_.pop_back();
+        }
+    }
+    // Written outside the lock, because a listener can make the debugger output slow. A closed
+    // mailbox is normal at shutdown and writes nothing.
+    if (postFailed) {
+        debugLine(L"event kind " + std::to_wstring((int)event->kind) + L" could not be posted: " +
+                  errorWithCode(error));
     }
     delete event;
     return false;
@@ -355,9 +392,9 @@
     queueActivityRequest(refresh);
     // The address detection and the automatic update check are not needed for the first picture,
     // and the check's busy state would lay the whole window out again before it is shown.
-    SetTimer(hwnd, kAfterFirstPaintTimer, USER_TIMER_MINIMUM, nullptr);
+    startTimer(hwnd, kAfterFirstPaintTimer, USER_TIMER_MINIMUM);
     // A repeating timer: every kUpdateCheckMs, onTimer runs the automatic check again.
-    SetTimer(hwnd, kUpdateCheckTimer, kUpdateCheckMs, nullptr);
+    startTimer(hwnd, kUpdateCheckTimer, kUpdateCheckMs);
 }
 
 // Both calls pass false for the user flag, so neither start-up task reports as a user action.
@@ -443,9 +480,12 @@
 // --- Requests ---
 
 void App::submit(const Request& request) {
-    // While an install runs, only theme changes still act; every other request is dropped without
-    // a log line.
-    if (installing && request.kind != RequestKind::ThemeChanged) return;
+    // While an install runs, only theme changes still act; every other request is dropped. The
+    // view's log says nothing about it, but the debugger output names the kind.
+    if (installing && request.kind != RequestKind::ThemeChanged) {
+        debugLine(L"request kind " + std::to_wstring((int)request.kind) + L" dropped: an update is being installed");
+        return;
+    }
     if (!view) return;
     std::wstring line = requestLogLine(request);
     if (!line.empty()) view->log(line);
@@ -521,7 +561,12 @@
             std::unique_lock<std::mutex> lock(queueMutex);
             queueChanged.wait(lock, [this] { return stopping || !requests.empty(); });
             if (stopping) {
-                for (Request& dropped : requests) wipeText(dropped.password);
+                std::wstring kinds;
+                for (Request& dropped : requests) {
+                    wipeText(dropped.password);
+                    kinds += L" " + std::to_wstring((int)dropped.kind);
+                }
+                if (!kinds.empty()) debugLine(L"request kinds dropped at shutdown:" + kinds);
                 requests.clear();
                 return;
             }
@@ -945,7 +990,7 @@
     if (ok) {
         view->setUpdateState(4, L"", 0);
         view->setBusy(true, L"Installing the update\u2026");
-        SetTimer(hwnd, kCloseAfterInstallTimer, kCloseAfterInstallMs, nullptr);
+        startTimer(hwnd, kCloseAfterInstallTimer, kCloseAfterInstallMs);
         return;
     }
     // On failure, requests are accepted again, the error is kept in updateInfo and the view
